Closing the main window while it is maximised stores the maximised size and position as its ordinary ones. At the next start, leaving the maximised state therefore gives a window about as large as the screen, and the size the user had chosen is lost. The settings file should keep the bounds the window had before it began to fill the screen, whether maximised or full screen. If it has filled the screen since it was shown, the bounds it started with should stay. Closing an ordinary window should store what it stores today, and the file's format must not change.

The fault is in `onClose`. Whenever the window has a `Gdk::Window`, it calls `get_position` and `get_size` straight into `placement_`, and only afterwards looks at the window state to choose the number for `placement_.state`. For a maximised window those calls return the bounds the window manager imposed. The state is recorded correctly as 2, but the bounds stored beside it describe the screen and not the user's window.

The loss shows at the next start. `onCreate` passes the stored placement through `fitPlacement`, gives the result to `set_default_size`, and then calls `maximize()` if the state is 2. The default size is what the window goes back to when the user leaves the maximised state. With a screen-sized default, un-maximising hardly changes anything, and every later maximised closing stores such a size again.

Take a window of 900 by 600 at left 200, top 150, which the user maximises and closes. Suppose `get_size` then reports 1920 by 1016 at position 0, 0. Today `placement_` ends up with width 1920, height 1016, left 0, top 0 and state 2. After the change it holds width 900, height 600, left 200, top 150 and still state 2, so the next start opens maximised and un-maximising gives 900 by 600 again.

The second case is a window that starts maximised and stays so until it is closed. There are no ordinary bounds from this session, but `placement_` already holds the fitted ones from the file. If the file says 1024 by 768 with state 2 and the work area has room for that, the right result is to leave 1024 by 768 in place. Today it is replaced with the maximised size on the very first closing.

Simply skipping the two calls when the window is maximised would cover that second case but not the first. If the user resizes the window to 900 by 600 and then maximises it, `placement_` still holds what was read at the start, so the resize would be forgotten. The ordinary bounds have to be observed while the window has them, and GTK 3 has no public call that returns them once the window is maximised.

The natural event to watch is `configure-event`, which a toplevel gets on every move and resize. The trap is the order of events: a window manager may resize the window first and announce the maximised state a moment later. A handler that trusted the state at the time of the configure event could record the maximised size as an ordinary one, which is the very mistake I want to remove.

So new bounds count only after they have rested. Each configure event restarts a 250 ms timeout, and when it fires I check that the window is mapped and does not fill the screen before reading the bounds. By then the state has normally arrived, and the previous ordinary bounds survive. A long drag also causes one reading at its end instead of one for every step.

The price is small. If someone resizes the window and maximises it within that quarter of a second, the bounds remembered are those from before the last resize. I accept that, because the alternative risks storing the screen's size.

An ordinary window does not depend on the timeout at closing. `toStore` reads the position and size directly when the window does not fill the screen, with the same two calls as today, so a resize just before closing is still stored. Only a window that fills the screen falls back on the remembered bounds, and if there are none the optional is empty and `placement_` is left alone.

I treat full screen like maximised for the bounds. The existing mapping gives such a window state 0 if it is not also maximised, and I leave that mapping as it is. The effect is that it comes back as an ordinary window at its ordinary size. A minimised window that is not maximised is still read directly, as now, and a window tiled by the desktop counts as ordinary too.

The remembered bounds need somewhere to live. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for a detail that only this file uses. I attach a small `NormalBounds` object to the window's GObject data instead, created in the constructor and fetched in `onClose`. The other option, writing each reading into `placement_`, would make the public `placement()` change while the window is in use, whereas today moving or resizing the window does not touch it.

Lifetime needs care, because the object holds a signal connection and possibly a pending timeout, both of which capture it. Its destructor disconnects both, and `~MainWindow` releases it explicitly beside the other connections it cuts. The destroy notification would free it with the GObject anyway, but an explicit release ensures that no timeout can reach a window that is being taken apart.

The comments in `onCreate` need adjusting. One says that the closing then stores the fitted bounds, which holds only when the window has had no others of its own. The other should say that the stored size is also what a maximised window goes back to. The keys and their format are untouched, because only the values in `placement_` differ. The signal-driven closing, `writeSettingsForClosing`, goes through `onClose` as well and gets the same result.

Tests should pin down three outcomes. A window started with state 2 and closed without leaving it writes back the width and height it was started with. An ordinary window resized and closed at once writes its new size. A window resized, left for longer than the rest time, maximised and closed writes the resized bounds with state 2; this last test needs a window manager in the test session, since the state change probably never arrives without one.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/AppWindows.h"
 #include "app/Constants.h"
@@ -25,6 +26,9 @@
 // The smallest main window a stored size may ask for.
 constexpr int kMinimumWidth = 640, kMinimumHeight = 480;
 constexpr std::size_t kMostStartupWindows = 20;
+// How long the window's bounds must stay the same before they are taken for
+// the user's own.
+constexpr unsigned kBoundsRestMs = 250;
 
 constexpr int kDesignWidth = 960;
 constexpr int kDesignHeight = 600;
@@ -45,6 +49,101 @@
     monitor->get_workarea(r);
     return {r.get_x(), r.get_y(), r.get_width(), r.get_height()};
 }
+
+// Whether the window is maximised or full screen: its bounds are then the
+// desktop's choice and not the user's.
+bool fillsScreen(Gtk::Window& window) {
+    const Glib::RefPtr<Gdk::Window> w = window.get_window();
+    if (!w) return false;
+    return (w->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The position and size the window has at this moment.
+Gdk::Rectangle currentBounds(Gtk::Window& window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    window.get_position(left, top);
+    window.get_size(width, height);
+    return Gdk::Rectangle(left, top, width, height);
+}
+
+void setBounds(WindowPlacement& placement, const Gdk::Rectangle& bounds) {
+    placement.left = bounds.get_x();
+    placement.top = bounds.get_y();
+    placement.width = bounds.get_width();
+    placement.height = bounds.get_height();
+}
+
+// Remembers the bounds a window has while it does not fill the screen, for
+// the closing of a window that does.
+//
+// A window manager may resize the window before it says that the window is
+// maximised. New bounds are therefore read only once they have rested, when
+// the state that belongs to them is known.
+//
+// The object belongs to the window it watches, as data of its GObject.
+class NormalBounds {
+  public:
+    static void watch(Gtk::Window& window) {
+        g_object_set_data_full(G_OBJECT(window.gobj()), kDataKey, new NormalBounds(window),
+                               [](gpointer p) { delete static_cast<NormalBounds*>(p); });
+    }
+    // The bounds of a window that watch() was called for.
+    static const NormalBounds& of(Gtk::Window& window) {
+        return *static_cast<const NormalBounds*>(
+            g_object_get_data(G_OBJECT(window.gobj()), kDataKey));
+    }
+    // Ends the watching and frees the object.
+    static void forget(Gtk::Window& window) {
+        g_object_set_data(G_OBJECT(window.gobj()), kDataKey, nullptr);
+    }
+
+    ~NormalBounds() {
+        configure_.disconnect();
+        rest_.disconnect();
+    }
+    NormalBounds(const NormalBounds&) = delete;
+    NormalBounds& operator=(const NormalBounds&) = delete;
+
+    // What a closing stores: the bounds of the moment, or the last ones
+    // before the window filled the screen. None when it has filled the
+    // screen ever since it was shown.
+    std::optional<Gdk::Rectangle> toStore() const {
+        if (!fillsScreen(window_)) return currentBounds(window_);
+        return rested_;
+    }
+
+  private:
+    static constexpr const char* kDataKey = "tp-normal-bounds";
+
+    explicit NormalBounds(Gtk::Window& window) : window_(window) {
+        configure_ = window_.signal_configure_event().connect(
+            [this](GdkEventConfigure*) {
+                waitForRest();
+                return false;
+            },
+            false);
+    }
+
+    // Every move or resize starts the wait again.
+    void waitForRest() {
+        rest_.disconnect();
+        rest_ = Glib::signal_timeout().connect(
+            [this] {
+                onRest();
+                return false;
+            },
+            kBoundsRestMs);
+    }
+
+    void onRest() {
+        if (window_.get_mapped() && !fillsScreen(window_)) rested_ = currentBounds(window_);
+    }
+
+    Gtk::Window& window_;
+    std::optional<Gdk::Rectangle> rested_;
+    sigc::connection configure_;
+    sigc::connection rest_;
+};
 
 // Paints a picture stretched over a whole widget, under its children.
 void stretchBackground(Gtk::Widget& widget, const std::string& picture) {
@@ -93,6 +192,9 @@
     root_.pack_start(taskbar_->strip(), false, false);  // hidden until a detached window exists
     add(root_);
     root_.show();
+
+    // From before the first showing, so that no bounds are missed.
+    NormalBounds::watch(*this);
 
     // The panes' keyboard hook goes into the application's slot now and
     // again whenever this window becomes the active one.
@@ -151,6 +253,7 @@
     reaper_.disconnect();
     taskbarIdle_.disconnect();
     blinkTimer_.disconnect();
+    NormalBounds::forget(*this);
     // The detached windows use this window's history and call back into it.
     detachedWindows_.clear();
     installMessageHook(nullptr);
@@ -238,10 +341,12 @@
     if (!file.problem().empty())
         dialogs().messageBox(file.problem(), kApplicationTitle, Buttons::Ok, Icon::Warning);
     // Whatever the file says, the window comes up where it can be seen and
-    // used; the closing then stores these bounds.
+    // used. The closing stores these bounds again when the window has had no
+    // others of its own, as when it stays maximised throughout.
     placement_ = fitPlacement(readPlacement(file), workArea(), kMinimumWidth, kMinimumHeight);
     // The stored Top and Left are kept but not applied: the first showing
-    // centres the window on the screen at the stored size.
+    // centres the window on the screen at the stored size, which is also the
+    // size a window that starts maximised goes back to.
     set_default_size(placement_.width, placement_.height);
     maximizeRequested_ = placement_.state == 2;
     if (maximizeRequested_) maximize();
@@ -314,8 +419,9 @@
 void MainWindow::onClose() {
     paths_.ensureDataFolder();
     if (auto w = get_window()) {
-        get_position(placement_.left, placement_.top);
-        get_size(placement_.width, placement_.height);
+        // A window that fills the screen is stored with the bounds it had
+        // before; without any, those it was started with stay.
+        if (const auto bounds = NormalBounds::of(*this).toStore()) setBounds(placement_, *bounds);
         const auto state = w->get_state();
         placement_.state = (state & Gdk::WINDOW_STATE_MAXIMIZED)   ? 2
                            : (state & Gdk::WINDOW_STATE_ICONIFIED) ? 1
